The public market request members of DataService, such as GetCommodityInfo, exist in this source only as the expansion of a macro. A search for DataService::GetCommodityInfo finds no definition, and a breakpoint on the expansion line belongs to all eight members at once. Please make each member an ordinary function that can be found, read and stepped into by its own name. Signatures and behaviour must stay as they are for callers, and the comments must say truthfully what somebody has to write when a new market request is introduced.

The file keeps one list, MARKET_OPERATIONS, whose entries pair a request name with an interface id. The list is expanded twice. MARKET_OPERATION turns each entry into a specialisation of MarketOperation, and MARKET_REQUEST turns each entry into a public member of DataService. The second expansion is the awkward one, because it produces the functions that the rest of the program calls, yet none of them appears in the source as a function.

The cause is token pasting. MARKET_REQUEST defines DataService::Name, and the parameter types are built as Name##Request and Name##Response. A text search for DataService::GetCommodityInfo therefore finds no definition, and a search for GetCommodityInfoRequest does not lead to the member either. Somebody who follows the declaration in the header has to know the X-macro pattern and expand it in their head.

Debugging suffers as well. All eight bodies come from the single line MARKET_OPERATIONS(MARKET_REQUEST), so they share one source line. A breakpoint there cannot be tied to one request by its line, and a compiler message about one member points at the same line and then into the macro. The macro also takes an Id argument that its body never uses, only because the shared list passes two values to whatever it is given.

I want to write the eight members out as plain definitions. Each body is a single call to SendMarketRequest, with the request client, the request and the moved callback. The shared work already sits in that template, so writing the members out repeats one short statement and no logic. That is a small price for definitions that every editor, search and debugger understands.

I leave the other expansion alone. MARKET_OPERATION generates only type aliases and a constant from a name and an id; nobody calls, searches for or steps into those by name. The list reads well as a table there, and eight written specialisations would be mostly boilerplate. I also considered a shorter macro used once per member, but it would still hide the signatures behind pasted names, so it would not solve the problem.

Take GetCommodityInfo. Today the entry X(GetCommodityInfo, MI_GET_COMMODITY_INFO) makes MARKET_REQUEST produce a member that takes std::shared_ptr<GetCommodityInfoRequest>& and MarketCallback<GetCommodityInfoResponse>, and that calls SendMarketRequest with impl_->Client(ServerType::Request). The written definition has the same parameter types and the same call. The only difference is that the text DataService::GetCommodityInfo now stands in the source, on a line of its own.

The case without a client stays the same too. The result of Client goes to SendMarketRequest without a check, and the present comment says that this is deliberate because the function handles null. DataService.h promises that the callback then hears 1 before the call returns. Since the written members pass on the same unchecked pointer, that promise is kept exactly as far as it is now. I keep the remark above the first member, worded so that it covers all of them.

One thing does change for maintainers: an entry in the list no longer yields a member. The header comment claims today that an added entry yields both, so it has to be corrected, and the comment on the list should say that the member is written by hand. The safer half of the link remains. A member whose request record has no entry fails to compile, because the primary MarketOperation template has no definition, and I word that comment in terms of members since they are now what it protects. The opposite slip, a declared member with an entry but no definition, shows up as a link error once something calls it.

The lifetime of the list macro changes as well. With the members written out, its last use is the expansion that generates the mapping, so MARKET_OPERATIONS can be undefined right beside MARKET_OPERATION instead of surviving to the end of the file. MARKET_REQUEST disappears altogether. Both #undef lines then stand directly after the expansion they belong to, and no macro is left defined around the public functions.

There is no new behaviour to pin down, so I would not add a test for this alone. The risk in written-out code is a copying slip, such as a member that takes the wrong record. The compiler catches most of that: the definition has to match its declaration in DataService.h, and the callback has to fit the response type that MarketOperation gives for the request. A test that calls each of the eight members without a client and expects NotConnected with an empty pointer would still be a cheap check that every one of them is defined and forwards its callback.

@@ -1,7 +1,8 @@
 /*
  * Sends the eight market requests of DataService through the comm client and hands each answer to
- * the caller's callback. One operation list generates both the mapping from a request record to
- * its messages and the public members, so an entry added there yields both. A member passes its
+ * the caller's callback. One operation list generates the mapping from a request record to its
+ * messages and interface id; the public members are written out, each with a definition of its
+ * own, so a new request needs an entry in the list and a member. A member passes its
  * request to SendMarketRequest, which serialises it and later lets ReadReply turn the returned
  * body into the response record.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 // Each market request: its name, which also names its records and messages, and its interface id.
+// Only the mapping below is made from this list; the member of a new request is written by hand.
 #define MARKET_OPERATIONS(X)                                         \
     X(GetCommodityInfo, MI_GET_COMMODITY_INFO)                       \
     X(GetCommodityList, MI_GET_COMMODITY_LIST)                       \
@@ -37,8 +39,8 @@
 struct MarketOperation;
 
 // Specialises the mapping for one list entry, so SendMarketRequest can find the messages, response
-// and id from the request type alone. A request record outside the list fails to compile, since
-// the primary template has no definition.
+// and id from the request type alone. A member whose request record is not in the list fails to
+// compile, since the primary template has no definition.
 #define MARKET_OPERATION(Name, Id)                  \
     template <>                                     \
     struct MarketOperation<Name##Request> {         \
@@ -51,6 +53,7 @@
 MARKET_OPERATIONS(MARKET_OPERATION)
 
 #undef MARKET_OPERATION
+#undef MARKET_OPERATIONS
 
 // Reads a reply body into the response record: 0 and the record, 4 and the record holding only the
 // server's result, or 3 and nothing for a body that is not the reply message.
@@ -110,16 +113,53 @@
 
 }  // namespace
 
-// The result of Client is passed on unchecked because SendMarketRequest handles null.
-#define MARKET_REQUEST(Name, Id)                                                                              \
-    void DataService::Name(std::shared_ptr<Name##Request>& request, MarketCallback<Name##Response> callback) \
-    {                                                                                                        \
-        SendMarketRequest(impl_->Client(ServerType::Request), request, std::move(callback));                 \
-    }
+// The members pass the result of Client on unchecked because SendMarketRequest handles null.
+void DataService::GetCommodityInfo(std::shared_ptr<GetCommodityInfoRequest>& request,
+                                   MarketCallback<GetCommodityInfoResponse> callback)
+{
+    SendMarketRequest(impl_->Client(ServerType::Request), request, std::move(callback));
+}
 
-MARKET_OPERATIONS(MARKET_REQUEST)
+void DataService::GetCommodityList(std::shared_ptr<GetCommodityListRequest>& request,
+                                   MarketCallback<GetCommodityListResponse> callback)
+{
+    SendMarketRequest(impl_->Client(ServerType::Request), request, std::move(callback));
+}
 
-#undef MARKET_REQUEST
-#undef MARKET_OPERATIONS
+void DataService::GetCandleData(std::shared_ptr<GetCandleDataRequest>& request,
+                                MarketCallback<GetCandleDataResponse> callback)
+{
+    SendMarketRequest(impl_->Client(ServerType::Request), request, std::move(callback));
+}
+
+void DataService::GetMinuteData(std::shared_ptr<GetMinuteDataRequest>& request,
+                                MarketCallback<GetMinuteDataResponse> callback)
+{
+    SendMarketRequest(impl_->Client(ServerType::Request), request, std::move(callback));
+}
+
+void DataService::GetTradeDetailData(std::shared_ptr<GetTradeDetailDataRequest>& request,
+                                     MarketCallback<GetTradeDetailDataResponse> callback)
+{
+    SendMarketRequest(impl_->Client(ServerType::Request), request, std::move(callback));
+}
+
+void DataService::SearchCommodity(std::shared_ptr<SearchCommodityRequest>& request,
+                                  MarketCallback<SearchCommodityResponse> callback)
+{
+    SendMarketRequest(impl_->Client(ServerType::Request), request, std::move(callback));
+}
+
+void DataService::GetCustomCommodityList(std::shared_ptr<GetCustomCommodityListRequest>& request,
+                                         MarketCallback<GetCustomCommodityListResponse> callback)
+{
+    SendMarketRequest(impl_->Client(ServerType::Request), request, std::move(callback));
+}
+
+void DataService::GetStockCapitalFlowData(std::shared_ptr<GetStockCapitalFlowDataRequest>& request,
+                                          MarketCallback<GetStockCapitalFlowDataResponse> callback)
+{
+    SendMarketRequest(impl_->Client(ServerType::Request), request, std::move(callback));
+}
 
 }  // namespace norvane::tessel::dataservice
